The page tree tests look nodes up and change them by key, but do not check the path lookups or the controller that reuses a remembered place when its list changes. Nor do they cover a user opening or closing a row. A stale place could relabel or remove the wrong page unnoticed, and a wrongly reported expansion could undo the user's click. Please cover path lookups and edits, a controller whose page has stayed, moved or gone, and expansion reports after the user's own clicks and for a newly inserted open row. Existing checks must keep their strength.

The tests already look up nodes by key: `tree::find` has to return `c2` with its label, and null for `missing`. That says nothing about where the node was found. The program also has operations that take a path of child indices, and a `TreeController` that remembers the path of the key it last found. According to its own comment, a controller made from a changed list may take that path over, because the open page is looked up on every keystroke. That shortcut deserves its own checks, since a mistake there changes a page other than the intended one.

The danger is easy to show with the sample tree. In it, `c2` sits under `g1`, which sits under `s1`, so its path is 0, 0, 1. If `c1` is taken out, the right path becomes 0, 0, 0 and the old one points past the end of the child list. If `c1` and `c2` swap places, the old path is still valid as a sequence of indices, but it leads to `c1`. Code that trusts it blindly then relabels or removes `c1`, and with the present key lookups in these lines no expectation would fail.

The second gap concerns expansion. The present code builds a list of keys with a plus or minus for each reported expansion, and expects `s1+`, `g1+` and `c2+` after the list opens the way to `c2`. In that case the change comes from the list. The model also has `noteExpanded`, through which the view tells it about the user's own click, so that the next `apply` compares against what is on screen. That needs checking from both sides, because a model that ignored the note would report an expansion the view already has, or stay silent when the view and the list disagree.

I start with the smallest addition, next to the existing `find` checks. `tree::pathOf` must give 0, 0, 1 for `c2` and no value for `missing`. These two literal results matter, because the wider checks mostly compare one operation with another. If both sides of such a comparison shared a mistake in the path, the comparison could still hold, whereas a written-out path cannot be satisfied that way.

For the path operations I loop over five keys that cover top-level nodes, a group, a leaf two levels down, an only child and a top-level leaf. For each key, `tree::nodeAt` with the path from `pathOf` must return the very pointer that `tree::find` returns. Then `replaceAt`, `removeAt`, `addLastChildAt` and `expandAt` are each compared with their keyed counterparts. I could write out the expected text for all twenty results instead, but the interface promises the same operations at a known path, so comparing them states that promise directly and is shorter to read.

I use `sameTreeList` for these comparisons rather than the dumped text. The dump contains keys, labels, expansion and structure, whereas `sameTreeList` is a deep comparison of node values, so it is the stricter choice. The cost is a less informative failure, since a false result does not print both trees. Appending the key to each message at least says which node went wrong.

`nodeAt` also has a defensive role: it takes the expected key along with the path and must return null when the two do not belong together. Two inputs cover that. With the unchanged sample, the path of `c2` and the key `c1` disagree although the node exists. With `g1` removed, the first child of `s1` is `p1`, which has no children, so the last step of the path leads nowhere. Both must give null, and the second also shows that a path that is too long is not followed out of range.

The controller test first locates `p2` and then `c2`. The order is deliberate: the controller remembers only the last key it found, so the `c2` lookup is the one whose place later controllers take over. Finding `p2` at 1, 0 before that also shows that asking for one key does not affect the result for another.

Each case then supplies a changed list and the place where `c2` should be found in it. A relabelled `c2` stays at 0, 0, 1, which is the ordinary typing case. Without `c1` it is at 0, 0, 0. With the siblings swapped it is also at 0, 0, 0, but here a different node occupies the old place. When it moves under `s2`, the answer is 1, 0. When it is removed, there is no place at all. Together these cover a remembered path that is still right, one that has run out of range, one that leads to the wrong key, and one whose key no longer exists.

Checking only `locate` would leave the edits themselves untested, so every case also runs `remove`, `replace`, `expandTo` and `addLastChild` and compares each with the free function on the same list. A controller that has already located the key may have refreshed its memory, and a second call on it would then no longer exercise the stale place. For that reason each call gets a fresh controller made from the same earlier one. When `c2` is gone, the free functions leave the list unchanged, and the controller has to agree.

I deliberately do not assert that the remembered path is actually used. The class exposes nothing to observe it by, and measuring time in a unit test would be fragile. What callers need is that the answer is correct whether or not the shortcut applies, and that is what these cases pin down.

For expansion, the model starts with the collapsed sample and is told that the user opened `s1`. The model's text must then read `s1*[g1[c1,c2],p1],s2[p2],s3`, and applying a list that also has `s1` open must report nothing. If the user closes `s1` while the next list still has it open, the report must be `s1+`. Applying the collapsed sample after that must give `s1-`, which also checks the minus sign that the existing expectation does not reach. Each of these lists is built afresh, because a list sharing its data with the shown one may be skipped without a walk, and I want the flags compared.

Inserted rows have their own rule: one that arrives expanded is reported, and one that arrives collapsed is not. Appending an open `s4` and a closed `s5`, each with a child, must therefore give exactly `s4+`. I use a single expanded node on purpose, because the order in which nested inserted rows are reported is not something the interface settles, and a test should not fix it by accident.

Since two tests now need the same list of signed keys, the loop that builds it moves into a helper, `reported`, beside `sample`. The existing expectation keeps its three keys and their order. A `Path` alias keeps the expected index lists readable. Finally, the comment at the top says that the tests hand their edited lists to `apply`, which is no longer true of the path and controller tests, so it has to say which tests need a model and what the others check.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree edits that return changed node lists, and how the model turns each new list into
  * row signals. Trees are compared as text: one dump() walks a node list, the other walks the model
- * through its indexes, and both write the same format. The tests start from sample(), edit it with
- * the tree helpers and hand the result to apply(). Signal spies then show which rows were touched.
+ * through its indexes, and both write the same format. The model tests start from sample(), edit it
+ * with the tree helpers and hand the result to apply(). Signal spies then show which rows were
+ * touched. The path and controller tests need no model: they check that a path reaches the node its
+ * key names, also when the path was found in an earlier list.
  */
 #include "app/features/writing/widgets/page_tree_view/tree/page_tree_model.h"
 #include "app/features/writing/widgets/page_tree_view/tree/tree_controller.h"
@@ -65,6 +67,18 @@
     return {node("s1", {node("g1", {node("c1"), node("c2")}), node("p1")}), node("s2", {node("p2")}), node("s3")};
 }
 
+// Child indices from the top-level list down, so c2 in sample() is at {0, 0, 1}.
+using Path = QList<qsizetype>;
+
+// The expansions an apply() gave, as "s1+" for a row to open and "s1-" for one to close.
+QStringList reported(const PageTreeModel &model, const QList<PageTreeModel::Expansion> &expansions)
+{
+    QStringList keys;
+    for (const auto &e : expansions)
+        keys.append(model.nodeAt(e.index)->key + (e.expanded ? "+" : "-"));
+    return keys;
+}
+
 } // namespace
 
 TEST(TreeHelpers, EditOneNodeAndKeepTheRestShared)
@@ -74,6 +88,8 @@
     ASSERT_NE(tree::find(nodes, "c2"), nullptr);
     EXPECT_EQ(tree::find(nodes, "c2")->label, "C2");
     EXPECT_EQ(tree::find(nodes, "missing"), nullptr);
+    EXPECT_EQ(tree::pathOf(nodes, "c2"), Path({0, 0, 1}));
+    EXPECT_FALSE(tree::pathOf(nodes, "missing").has_value());
 
     struct Case {
         const char *name;
@@ -118,6 +134,70 @@
     EXPECT_FALSE(sameTreeList(tree::expandTo(nodes, "p2"), nodes));
 }
 
+TEST(TreeHelpers, PathsReachTheNodesTheirKeysName)
+{
+    const QList<TreeNode> nodes = sample();
+    for (const char *key : {"s1", "g1", "c2", "p2", "s3"}) {
+        const auto path = tree::pathOf(nodes, key);
+        ASSERT_TRUE(path.has_value()) << key;
+        const TreeNode *found = tree::nodeAt(nodes, *path, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found, tree::find(nodes, key)) << key;
+
+        // An edit at the path gives the same tree as the edit by key.
+        TreeNode changed = *found;
+        changed.label = "Renamed";
+        EXPECT_TRUE(sameTreeList(tree::replaceAt(nodes, *path, changed), tree::replace(nodes, key, changed))) << key;
+        EXPECT_TRUE(sameTreeList(tree::removeAt(nodes, *path), tree::remove(nodes, key))) << key;
+        EXPECT_TRUE(sameTreeList(tree::addLastChildAt(nodes, *path, node("n1")),
+                                 tree::addLastChild(nodes, key, node("n1"))))
+            << key;
+        EXPECT_TRUE(sameTreeList(tree::expandAt(nodes, *path), tree::expandTo(nodes, key))) << key;
+    }
+
+    // A path that leads to another key, and one that runs past the end of the tree.
+    const Path c2({0, 0, 1});
+    EXPECT_EQ(tree::nodeAt(nodes, c2, "c1"), nullptr);
+    EXPECT_EQ(tree::nodeAt(tree::remove(nodes, "g1"), c2, "c2"), nullptr);
+}
+
+TEST(TreeController, FindsTheKeyAgainInAChangedList)
+{
+    const TreeController first(sample(), "c2");
+    EXPECT_EQ(first.locate("p2"), Path({1, 0}));
+    // Located last, so this is the place that the controllers below take over.
+    EXPECT_EQ(first.locate("c2"), Path({0, 0, 1}));
+
+    const QList<TreeNode> nodes = first.nodes();
+    TreeNode relabelled = *tree::find(nodes, "c2");
+    relabelled.label = "Chapter";
+
+    struct Case {
+        const char *name;
+        QList<TreeNode> nodes;
+        std::optional<Path> place;
+    };
+    const Case cases[] = {
+        {"relabelled in place", tree::replace(nodes, "c2", relabelled), Path({0, 0, 1})},
+        {"old place past the end", tree::remove(nodes, "c1"), Path({0, 0, 0})},
+        {"old place taken by c1", {node("s1", {node("g1", {node("c2"), node("c1")})})}, Path({0, 0, 0})},
+        {"under another parent", {node("s1"), node("s2", {node("c2")})}, Path({1, 0})},
+        {"gone", tree::remove(nodes, "c2"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // A fresh controller for each call, so that each one starts from the old place.
+        const auto next = [&] { return TreeController(c.nodes, "c2", &first); };
+        EXPECT_EQ(next().locate("c2"), c.place) << c.name;
+        EXPECT_TRUE(sameTreeList(next().remove("c2"), tree::remove(c.nodes, "c2"))) << c.name;
+        EXPECT_TRUE(sameTreeList(next().replace("c2", relabelled), tree::replace(c.nodes, "c2", relabelled)))
+            << c.name;
+        EXPECT_TRUE(sameTreeList(next().expandTo("c2"), tree::expandTo(c.nodes, "c2"))) << c.name;
+        EXPECT_TRUE(sameTreeList(next().addLastChild("c2", node("n1")).nodes(),
+                                 tree::addLastChild(c.nodes, "c2", node("n1"))))
+            << c.name;
+    }
+}
+
 TEST(PageTreeModel, AppliesEveryChangeAsRowChangesNeverAReset)
 {
     PageTreeModel model;
@@ -178,13 +258,33 @@
 
     // Expansion changes are reported for the view to take over; a shared list is not walked.
     const auto expansions = model.apply(tree::expandTo(tree::replace(nodes, "c2", relabelled), "c2"));
-    QStringList keys;
-    for (const auto &e : expansions)
-        keys.append(model.nodeAt(e.index)->key + (e.expanded ? "+" : "-"));
-    EXPECT_EQ(keys, QStringList({"s1+", "g1+", "c2+"}));
+    EXPECT_EQ(reported(model, expansions), QStringList({"s1+", "g1+", "c2+"}));
     // An equal tree built afresh reports nothing, so expansions already handed over are not
     // reported twice.
     EXPECT_TRUE(model.apply(tree::expandTo(tree::replace(nodes, "c2", relabelled), "c2")).isEmpty());
+}
+
+// Every list here is built afresh, since one that shares its data with the list shown may be skipped.
+TEST(PageTreeModel, ReportsExpansionsAgainstWhatIsOnScreen)
+{
+    PageTreeModel model;
+    model.apply(sample());
+
+    // The user opens s1 and the list follows: the view has nothing left to take over.
+    model.noteExpanded(model.indexOf("s1"), true);
+    EXPECT_EQ(dump(model), "s1*[g1[c1,c2],p1],s2[p2],s3");
+    EXPECT_EQ(reported(model, model.apply(tree::expandTo(sample(), "s1"))), QStringList());
+
+    // The user closes s1 but the list still has it open, and then the list closes it too.
+    model.noteExpanded(model.indexOf("s1"), false);
+    EXPECT_EQ(reported(model, model.apply(tree::expandTo(sample(), "s1"))), QStringList{"s1+"});
+    EXPECT_EQ(reported(model, model.apply(sample())), QStringList{"s1-"});
+
+    // Of the inserted rows, only the one that arrives open is reported.
+    QList<TreeNode> grown = sample();
+    grown.append(node("s4", {node("p4")}, true));
+    grown.append(node("s5", {node("p5")}));
+    EXPECT_EQ(reported(model, model.apply(grown)), QStringList{"s4+"});
 }
 
 // The model remembers the selected key even while no row carries it: p2 disappears and returns
